Small proxy renders ask the host for low-quality clip frames to save time. If the host answers that it cannot get the needed frame, the render fails at once, even though the same frame might still be available at high quality. Low quality is only a preference for speed, so it should not cost the user the preview picture. In that case, get the frame at high quality instead, for the outgoing and the incoming clip alike. If that fails too, report the result of the high-quality request. Other failures, including a cancel, and renders that already use high quality must behave as they do today.

TransitionFade picks theQuality once per frame: kDVLowQuality when params->proxyOnly is set and theHeight is at most 259, and kDVHighQuality otherwise. It passes that value to GetFrame for the outgoing frame and again for the incoming one. Both calls treat the first answer as final. The outgoing fetch leaves through finish(theResult) on any result other than kPluginOK, and the incoming fetch marks the failure and clears theAfter.

The weakness is that low quality is our own choice, made to keep small previews cheap, yet the code treats it as a requirement. HYPluginResult has a specific value for this situation, kPluginCantGetNeededFrame, and nothing at these two places distinguishes it from a cancel or a memory failure. Whether a particular host can deliver at high quality what it refuses at low quality depends on that host, so I can only say that the second request has a chance. When it fails as well, the cost is one extra callback on a render that was failing anyway.

I want the rule in one helper, because both fetches need the same behaviour and writing the retry out twice invites the two copies to drift apart. FetchFrame takes the arguments of GetFrame, with params in place of the instance, so the surrounding code keeps its variables and its handling of failures. Choosing high quality for every proxy from the start would also avoid the problem, but it would give up the saving on every preview for the sake of an uncommon failure.

The condition should be narrow. I repeat the request only when the result is kPluginCantGetNeededFrame and the quality was kDVLowQuality. A kPluginCancel has to reach the host without a further request, kPluginTryAgainLater asks for a later attempt rather than an immediate one, and kPluginOutOfMemory is unlikely to improve with a more detailed frame. A request that was already at high quality has nothing left to fall back to. There is exactly one repeat, so no loop can arise.

Take a proxy render 240 lines tall with startFrame 100 and renderFrame 5. theFirstFrame is 105 and theQuality is kDVLowQuality. If the host answers kPluginCantGetNeededFrame, the present code returns that value, 7, straight away. With the fallback, frame 105 is requested again at the same width and height with kDVHighQuality, and a kPluginOK from that call lets the render carry on. At 480 lines the first request is already at high quality, so the same refusal still returns 7 after one call.

The outputs need some care. A failed GetFrame may have written to the frame, volume or cookie pointers, so I reset all three before the second request, to the same values the caller gave them. The failed request's cookie is not released, which matches how the outgoing fetch treats a failure today. The result of the second request is the one returned, because a cancel during that request should not be hidden behind the earlier refusal. FirstFailure therefore sees only the final outcome of the incoming fetch, and a recovered frame is not recorded as a failure.

Each fetch starts from theQuality independently. If the outgoing clip needs high quality, the incoming clip is still tried at low quality first, since the two requests address different frames and the refusal says nothing certain about the other one. A dissolve can then combine frames fetched at different qualities, which I accept for a small preview. Both requests use the same theWidth and theHeight, so the requested size does not change with the quality.

Both the ordinary frame request and the instance code reach this through EffectDrives, whose signature stays as it is. A test with a fake callback table should refuse low quality with kPluginCantGetNeededFrame and accept high quality, once for the outgoing frame and once for the incoming one, and expect success with the qualities requested in that order. It should also check that kPluginCancel causes no second request, that a refusal at high quality is not repeated, and that two different failures report the second.

@@ -5,7 +5,8 @@
  * incoming frame. ApplyEffect then runs DoEffect with the instance's config copy. FrameLock
  * records each pixel map's lock state so it can be put back. FirstFailure keeps the first failing
  * callback result while the later releases still run. The start frame and frame count are stored
- * in globals for CustomButtons.
+ * in globals for CustomButtons. FetchFrame repeats a low-quality request at high quality when the
+ * host cannot get the frame.
  */
 #include "basictx.h"
 
@@ -73,6 +74,26 @@
         if (!Failed()) result = theResult;
     }
 };
+
+// Fetches a clip's frame with GetFrame. Low quality only saves time, so a frame the host cannot get
+// that way is requested once more at high quality, and the result of that request counts.
+HYPluginResult FetchFrame(HYPluginParams* params, SInt32 theFrameNumber, GWorldPtr* theFrame, SInt16 theWidth,
+                          SInt16 theHeight, HYRefDVQuality theQuality, SInt16* theVolume, HYFrameCookie* theCookie)
+{
+    HYProcs* theProcs = params->procs;
+    const HYPluginResult theResult = theProcs->GetFrame(params->instance, theFrameNumber, theFrame, theWidth,
+                                                        theHeight, theQuality, theVolume, theCookie);
+    // Success and every other failure, such as a cancel, go back to the caller as they are. A
+    // high-quality request has nothing to fall back to.
+    if (theResult != kPluginCantGetNeededFrame || theQuality != kDVLowQuality) return theResult;
+    // The failed request may have written to the outputs, so the second one starts from cleared
+    // values.
+    *theFrame = nullptr;
+    *theVolume = 0;
+    *theCookie = nullptr;
+    return theProcs->GetFrame(params->instance, theFrameNumber, theFrame, theWidth, theHeight, kDVHighQuality,
+                              theVolume, theCookie);
+}
 
 } // namespace
 
@@ -111,7 +132,8 @@
         return theResult;
     };
 
-    // Low quality is requested only for proxy renders at most 259 lines tall.
+    // Low quality is requested only for proxy renders at most 259 lines tall. It is a preference:
+    // FetchFrame turns to high quality for a frame the host cannot get at low quality.
     const HYRefDVQuality theQuality = params->proxyOnly && theHeight <= 259 ? kDVLowQuality : kDVHighQuality;
     const SInt32 theFirstFrame = params->startFrame + params->renderFrame;
     // The incoming clip's frame lies frameCount frames after the outgoing one; for start 100,
@@ -126,8 +148,8 @@
     GWorldPtr theBefore = nullptr;
     SInt16 theVolume = 0;
     HYFrameCookie theFirstCookie = nullptr;
-    HYPluginResult theResult = theProcs->GetFrame(params->instance, theFirstFrame, &theBefore, theWidth, theHeight,
-                                                  theQuality, &theVolume, &theFirstCookie);
+    HYPluginResult theResult = FetchFrame(params, theFirstFrame, &theBefore, theWidth, theHeight, theQuality,
+                                          &theVolume, &theFirstCookie);
     // A failed fetch has locked nothing yet, so only the transition record needs releasing.
     if (theResult != kPluginOK) return finish(theResult);
 
@@ -159,8 +181,8 @@
     // set.
     FrameLock theAfterLock{};
     if (theNeedsSecondClip && !theFailure.Failed()) {
-        HYPluginResult theSecondResult = theProcs->GetFrame(params->instance, theSecondFrame, &theAfter, theWidth,
-                                                            theHeight, theQuality, &theSecondVolume, &theSecondCookie);
+        HYPluginResult theSecondResult = FetchFrame(params, theSecondFrame, &theAfter, theWidth, theHeight, theQuality,
+                                                    &theSecondVolume, &theSecondCookie);
         theFailure.Mark(theSecondResult);
         // Clearing theAfter after a failed fetch keeps the code below from locking, mixing or
         // releasing it.
